A port setting such as "Port1" needs a full path today. A device name without its folder, like "ttyUSB0" or "serial/by-id/...", is used as typed and names a file in the working directory. Please accept these short names as devices under /dev, because tools often print them that way.

DevicePath reads the text stored under the key for the COM number and returns it unchanged unless it is empty, in which case the built-in path is used. A setting of "ttyUSB3" is therefore returned as "ttyUSB3". The system resolves such a relative name against the current working directory, so the open most likely fails although the adapter is plugged in.

I want to complete the name in DevicePath and not at the point where the port is opened. The port table, the port search, the port status and the command line tool all call DevicePath, so they should all get the same completed path, both for opening the device and for showing it to the user. The stored setting stays as the user typed it, because I change only the value that is returned after reading.

I do not want to put "/dev/" in front of every value that lacks a leading slash. Somebody may use a relative path to a link of their own, and that should keep its meaning. I therefore match two beginnings: "tty", which covers the usual kernel names, and "serial/by-id/", which is where udev keeps its stable links. The comparison is anchored at the start of the value, so "/dev/ttyS0" does not match and is returned as it is. The one meaning that changes is that of a relative path with one of these two beginnings, and I accept that because such a value almost certainly means a device.

With the present code "ttyUSB3" gives "ttyUSB3", and with the new code it gives "/dev/ttyUSB3". Likewise "serial/by-id/usb-adapter" becomes "/dev/serial/by-id/usb-adapter", while "links/ttyUSB3" is returned unchanged both before and after. An empty setting still takes the built-in path, because that check comes first. A test should pin down both short forms, an absolute path, a relative path with another beginning, and the empty setting.

@@ -71,6 +71,23 @@
     IDS_SETUP_CONTEXT = 22197,
 };
 
+// Beginnings of device names that a port setting may give without the folder /dev.
+constexpr const char* kShortNamePrefixes[] = {
+    "tty",
+    "serial/by-id/",
+};
+
+// Completes a short device name. For example, "ttyUSB0" gives "/dev/ttyUSB0".
+std::string CompleteDevicePath(const std::string& path)
+{
+    for (const char* prefix : kShortNamePrefixes) {
+        // Only the start of the value counts, so an absolute path never matches.
+        if (path.compare(0, std::strlen(prefix), prefix) == 0)
+            return "/dev/" + path;
+    }
+    return path;
+}
+
 // Write time-out: 10 ms per byte plus 100 ms.
 uint32_t WriteTimeout(int count)
 {
@@ -114,7 +131,8 @@
     std::string key = prof::kKeyPortPrefix + std::to_string(index + 1);
     std::string path = profile.GetString(prof::kSecProtocol, key, DefaultDevicePath(index));
     // An empty setting falls back to the built-in path as well.
-    return path.empty() ? DefaultDevicePath(index) : path;
+    // A short device name is completed here, so that every caller opens and shows the same path.
+    return path.empty() ? DefaultDevicePath(index) : CompleteDevicePath(path);
 }
 
 bool CComPort::IsOpen() const
